On the table-moving screen a player can only go forward. Confirm sets the current table down and picks up the next one, so reaching the previous table means cycling through the others. A table that has been nudged out of place can only be walked back cell by cell. The sub button does nothing there.

Make the sub button step back. If the table in hand has moved since it was picked up, it returns to the place where it was picked up. If it has not moved, the previous table is picked up, under the same valid-layout rule that confirm follows. Confirm and the direction buttons on their own should work as they do now.

The table-moving state lets the player go through the shelves in one direction. On confirm, updateMovingTables checks buildShelfOccupancy, drops the carried items with liftShelfItems, advances selectedShelf by one modulo count, and lifts the next shelf's items. No button goes the other way. With 4 shelves, a player who confirms once too often and lands on shelf 1 needs three more confirms to get back to shelf 0.

The second gap is that nothing remembers where a shelf stood when it was taken up. The choice in the shop menu sets selectedShelf to 0 and lifts its items, and confirm does the same for the next shelf, but neither records the shelf's place. A player who has pushed a shelf into an overlap is refused on confirm, and has to remember the old cell and walk the shelf back with the direction buttons.

BUTTON_SUB is free in this state. Its press falls into the last branch, which reads only the direction buttons. With no direction held, both steps are 0, and moveShelf returns 0 for a zero move, so nothing happens. I use that one button for both needs, in the order a player would expect from a step back: first the move of the shelf in hand is taken back, and when there is no move to take back, the previous shelf is taken up.

To know the starting place I keep one ShelfPlace in the anonymous namespace, gShelfLiftedFrom, and write it wherever a shelf is taken up. A small helper, takeUpShelf, sets selectedShelf, records the place and lifts the items, and both the menu choice and the shelf switch go through it. I prefer this to saving the whole layout at the start. Restoring several shelves at once would also mean carrying the items of each one back, and the carry is used here for one shelf at a time.

The return itself goes through moveShelf, with the difference between the recorded place and the present one as its step. Writing the old place straight into shelfLayout would be shorter, but the occupancy grid would then need a separate rebuild, and the sound would have to be chosen by hand. The header describes moveShelf as passing over other shelves and undoing a move that lands on a wall or a negative cell, which suits a jump of several cells. Its return value of 0 for a zero move also tells me that the shelf already stands at its starting place, so no separate comparison is needed.

Take a shelf 0 that is taken up at x 4, z 3 and pushed to x 6, z 3. Today a press of the sub button leaves it at x 6. With the new branch, moveShelf gets a step of -2 and 0, the shelf is back at x 4, and the returned sound plays. A second press gets a step of 0 and 0, so returnShelf reports false and switchShelf runs with a step of -1. With 4 shelves the index becomes (0 - 1 + 4) % 4, which is 3, so shelf 3 is taken up.

The switch keeps the rule that confirm has now: an invalid layout plays SOUND_REFUSED and the shelf stays in hand. I move that code into switchShelf, so both directions share it. For confirm the index is (selectedShelf + 1 + count) % count, which equals the present (selectedShelf + 1) % count for any shelf in range. Adding count keeps the left operand from being negative when the step is -1, because % would otherwise give -1 for shelf 0.

One existing fallback needs care. When selectedShelf is outside this shop size's shelves, updateMovingTables sets it to 0 without lifting anything. The recorded place would then belong to a different shelf, and the sub button could send shelf 0 there. The fallback therefore records shelf 0's present place as well, and it still leaves the carry alone. Taking a shelf up again also records its place anew, so stepping back to a shelf set down earlier does not bring back its older position.

The models need the right raised shelf. A tick that returns the shelf is still a tick with that shelf in hand, so raised is set to it, as on a moving tick. A tick that switches shelves leaves raised at -1, which is what confirm does today. The comment above placeShelfModels and the one on the zero return in moveShelf both describe the old callers, so I bring them up to date.

A test should take up shelf 0, move it by two free cells, press the sub button and expect the original cell with shelf 0 still selected. A second press should select the last shelf, with shelf 0's items back on its cells. It should also check that a shelf left overlapping another returns to its place on one press, that stepping back from an invalid starting layout is refused, and that confirm still wraps from the last shelf to shelf 0.

@@ -103,6 +103,17 @@
     hideItemList();
 }
 
+// Where the shelf being moved stood when it was taken up; the sub button returns it there.
+ShelfPlace gShelfLiftedFrom = {};
+
+// Selects a shelf for moving: its place is remembered and its items are lifted into the carry, so
+// they travel with it.
+void takeUpShelf(int32_t shelf) {
+    gShopFloor.selectedShelf = shelf;
+    gShelfLiftedFrom = runningGameState().shelfLayout[shelf];
+    liftShelfItems(shelf, 1);
+}
+
 // --- the shop menu and its choices -----------------------------------------------
 
 void updateShopMenu() {
@@ -158,10 +169,9 @@
         playVoice(SHELF_VOICES[2]);
         break;
     case SHOP_MENU_MOVE_TABLES:
-        // Moving starts with shelf 0, its items lifted into the carry so they travel with it.
-        gShopFloor.selectedShelf = 0;
+        // Moving starts with shelf 0.
         gShopFloor.shopFloorState = SHOP_FLOOR_EDITING;
-        liftShelfItems(0, 1);
+        takeUpShelf(0);
         break;
     default: gShopFloor.shopFloorState = SHOP_FLOOR_WALKING; break;
     }
@@ -279,10 +289,35 @@
     placeShopCamera(GOALS[size][0], GOALS[size][1], 1.0f);
 }
 
+// Sets the selected shelf down and takes up the one step places on, 1 or -1. This needs a valid
+// layout. The index wraps, so with 4 shelves shelf 3 is followed by shelf 0 and shelf 0 is
+// preceded by shelf 3.
+void switchShelf(int32_t step, int32_t count) {
+    if (buildShelfOccupancy() != SHELF_LAYOUT_VALID) {
+        playSoundEffect(SOUND_REFUSED);
+        return;
+    }
+    liftShelfItems(gShopFloor.selectedShelf, 0);
+    takeUpShelf((gShopFloor.selectedShelf + step + count) % count);
+    playSoundEffect(SOUND_CONFIRM);
+}
+
+// Moves the selected shelf back to where it was taken up. False when it already stands there.
+bool returnShelf() {
+    ShelfPlace at = runningGameState().shelfLayout[gShopFloor.selectedShelf];
+    int32_t sound = moveShelf(gShopFloor.selectedShelf, gShelfLiftedFrom.x - at.x, gShelfLiftedFrom.z - at.z);
+    if (sound) playSoundEffect(sound);
+    return sound != 0;
+}
+
 void updateMovingTables() {
     int32_t count = shopShelfCount();
-    // A selection outside this size's shelves falls back to shelf 0.
-    if (gShopFloor.selectedShelf < 0 || gShopFloor.selectedShelf >= count) gShopFloor.selectedShelf = 0;
+    // A selection outside this size's shelves falls back to shelf 0, and the remembered place
+    // with it.
+    if (gShopFloor.selectedShelf < 0 || gShopFloor.selectedShelf >= count) {
+        gShopFloor.selectedShelf = 0;
+        gShelfLiftedFrom = runningGameState().shelfLayout[0];
+    }
     tableCamera();
     uint16_t pressed = shopPressed();
     int32_t raised = -1;
@@ -298,17 +333,14 @@
             playSoundEffect(SOUND_REFUSED);
         }
     } else if (pressed & BUTTON_CONFIRM) {
-        // Moving to the next shelf also needs a valid layout: the current shelf's items are
-        // dropped and the next shelf's lifted. The index wraps, so with 4 shelves shelf 3 is
-        // followed by shelf 0.
-        if (buildShelfOccupancy() == SHELF_LAYOUT_VALID) {
-            liftShelfItems(gShopFloor.selectedShelf, 0);
-            gShopFloor.selectedShelf = (gShopFloor.selectedShelf + 1) % count;
-            liftShelfItems(gShopFloor.selectedShelf, 1);
-            playSoundEffect(SOUND_CONFIRM);
-        } else {
-            playSoundEffect(SOUND_REFUSED);
-        }
+        switchShelf(1, count);
+    } else if (pressed & BUTTON_SUB) {
+        // A step back: a moved shelf returns to its place and stays in hand, and an unmoved one
+        // is set down for the previous shelf.
+        if (returnShelf())
+            raised = gShopFloor.selectedShelf;
+        else
+            switchShelf(-1, count);
     } else {
         raised = gShopFloor.selectedShelf;
         uint16_t repeat = shopRepeat();
@@ -319,8 +351,8 @@
         int32_t sound = moveShelf(gShopFloor.selectedShelf, dx, dz);
         if (sound) playSoundEffect(sound);
     }
-    // The models are placed every tick. The selected shelf is raised only on ticks spent moving,
-    // so confirm and cancel ticks show every shelf flat.
+    // The models are placed every tick. The selected shelf is raised only on ticks spent moving
+    // or returning it, so ticks that switch shelves or cancel show every shelf flat.
     placeShelfModels(raised);
     moveFollowers();
 }
@@ -585,7 +617,8 @@
 }
 
 int32_t moveShelf(int32_t shelf, int32_t dx, int32_t dz) {
-    // A bad shelf or a zero move returns 0, which the caller treats as no sound.
+    // A bad shelf or a zero move returns 0, which the callers treat as no sound. returnShelf also
+    // takes it to mean that the shelf already stands in its place.
     if (shelf < 0 || shelf >= SHELF_LAYOUT_COUNT || (dx == 0 && dz == 0)) return 0;
     ShelfPlace& at = runningGameState().shelfLayout[shelf];
     ShelfPlace before = at;
